The rule list tests barely check what a rule contains. The rules used to test copying a list are all permit rules of type command and entity command, and the results are compared by id and text at most. A copy that changed the permission, type or entity would pass unnoticed.

Copy tests should use mixed rules and compare all these fields, including after an allocation failure. An OID rule must survive a list copy byte for byte. Removal should also be covered for two rules with the same id, and down to an empty list. Library behaviour stays as it is.

A rule carries an id, a permission, a type, an entity and a text, and these together decide what it means. The list tests mostly build their rules with `command_rule`, which always passes `ROLE_RULE_PERMIT`, `ROLE_RULE_TYPE_COMMAND` and `ROLE_RULE_ENTITY_COMMAND`. Three of the five fields are therefore constant in those lists, and a comparison that left them out would have nothing to notice anyway.

The ordering test for `role_copy_rule_list` shows the weakness best. It links a source by hand, builds an `expected` role by inserting each source rule in turn, and then compares strings made from `r->id` and `r->rule_str`. The permission, the type and the entity appear neither in the strings nor as variation in the input. The promise that the copy equals repeated insertion is thus checked for only two of the fields.

The fourth source list, 5, 5, 5, 4, 5, 6, 6, 1, 5, makes this concrete. Its second rule has id 5 and the text "show r1", and today both sides describe it as "5 show r1". If the copy turned a deny rule into a permit rule, this test could not tell, because no deny rule goes in and the string would not mention the permission if one did.

With the new lines the same position gets a deny rule of type read and entity feature. Its description becomes "id 5 perm 2 type 1 entity 2 'show r1'". A copy that resets the permission to permit would give "perm 1" instead, and the vectors would differ. Because gtest prints both vectors, the failing field can be read directly from the output.

I put the description into one helper, `rule_lines`, which walks the list from head to tail and returns a string per rule. I considered a small struct with an equality operator, but gtest would then need a separate printer to show anything readable. Strings are already what the ordering test compares, so this only widens the existing approach and replaces its two loops with two calls.

The variation comes from `varied_rule`, which picks one of three combinations of permission, type and entity from a position and writes that position into the text. Leaving `command_rule` alone matters, because tests that only care about order should not have to think about kinds. I keep `ROLE_RULE_ENTITY_ALL` out of the three combinations, since that entity ignores its text and the position would be lost from the description.

The expected role in the ordering test has to change together with the source. If it still used `command_rule`, it would contain permit command rules while the source contained three kinds, and the comparison would fail for the wrong reason. It therefore passes the source rule's own permission, type and entity to `get_new_rule_entry`, so the expectation really is each source rule inserted in turn.

The ordering test is about position, so I add a separate test for kinds. It fills a source with a command rule, an OID rule, a feature group rule, a feature rule and a rule for all entities, with ids 5 down to 1. The source is already in descending order, so the copy must have exactly the same lines in the same order, and no reordering has to be worked out by the reader.

That test takes its description of the source first, copies the list, and releases the source before looking at the result. The header says that the destination owns its copies, and this order of steps exercises that. If the copy shared entries with the source, the later walk would read freed memory, which a memory checker would report and which may also show up as wrong lines.

The OID rule needs one more check, because `rule_str` holds binary data for that entity. The description stops at the first zero byte, so it covers only the beginning of the array. I therefore find rule 4 in the copy and compare the whole array with `memcmp`. The list copy probably builds its entries through the same constructor, but the header's promise of copies should hold whichever way it does so.

The bytes for this already exist inside the OID constructor test: a 3, three sub-ids starting at offset 1, and 0x5A at index 128. I move their construction into `oid_form`, so both tests use the same awkward input. The constructor test still compares all `ROLE_RULE_STR_SIZE` bytes, because the vector has exactly that size, and the reasons for the unaligned `memcpy` and the last byte move along with the code.

The allocation failure test currently expects ids 3 and 2 and a count of 2 after the third allocation fails. That says which rules were kept but not whether they were complete. With varied rules, the first kept line should be "id 3 perm 1 type 3 entity 4 'show r3'" and the second "id 2 perm 1 type 2 entity 3 'show r2'". I compare them with the first two lines of the source and keep the id and count checks.

Removal deserves the same treatment when ids are equal. The header says that the first rule of the id is unlinked, and the ids alone cannot show which one went. The new test inserts a permit and a deny rule, both with id 5 and the text "aaa", behind a rule with id 9. After one removal, the remaining lines must be the first and third of the original three, and a search for 5 must return the deny rule.

The same test then goes on until nothing is left. The existing removal case ends with a `rule_count` of 1, so it does not reach the step that empties the list. Removing the second 5 takes the tail, removing 9 takes the only remaining rule, and `role->rules` must then be null with a count of 0. One more removal must return -1, the result for a role without rules.

@@ -30,6 +30,49 @@
 rule_entry_t *command_rule(uint32_t id, const char *text = "show *")
 {
     return get_new_rule_entry(id, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_COMMAND, ROLE_RULE_ENTITY_COMMAND, text);
+}
+
+// Describes each rule from head to tail with all its fields except next, so that one comparison
+// covers order, length and content. The text is read up to its first zero: a test on the binary OID
+// form has to compare rule_str itself, and an unterminated rule_str must not be passed here.
+std::vector<std::string> rule_lines(const role_entry_t *role)
+{
+    std::vector<std::string> lines;
+    for (const rule_entry_t *r = role->rules; r != nullptr; r = r->next)
+        lines.push_back("id " + std::to_string(r->id) + " perm " + std::to_string(r->perm) + " type " +
+                        std::to_string(r->type) + " entity " + std::to_string(r->entity) + " '" +
+                        r->rule_str + "'");
+    return lines;
+}
+
+// An unlinked rule like command_rule, but permission, type and entity change with k, and the text
+// names k. ROLE_RULE_ENTITY_ALL is left out because it would drop the text.
+rule_entry_t *varied_rule(uint32_t id, size_t k)
+{
+    static const struct {
+        uint32_t perm, type, entity;
+    } kinds[3] = {
+        {ROLE_RULE_PERMIT, ROLE_RULE_TYPE_COMMAND, ROLE_RULE_ENTITY_COMMAND},
+        {ROLE_RULE_DENY, ROLE_RULE_TYPE_READ, ROLE_RULE_ENTITY_FEATURE},
+        {ROLE_RULE_PERMIT, ROLE_RULE_TYPE_READ_WRITE, ROLE_RULE_ENTITY_FEATURE_GROUP},
+    };
+    const auto &kind = kinds[k % 3];
+    return get_new_rule_entry(id, kind.perm, kind.type, kind.entity, ("show r" + std::to_string(k)).c_str());
+}
+
+// A binary OID form that fills rule_str: a 3, three sub-ids and a last byte that is not zero.
+std::vector<char> oid_form()
+{
+    std::vector<char> oid(ROLE_RULE_STR_SIZE);
+    oid[0] = 3;
+    const uint32_t subids[3] = {1, 0, 6};
+    // The sub-ids start at offset 1, which is not aligned for uint32_t, hence memcpy instead of a
+    // store through a cast pointer.
+    std::memcpy(oid.data() + 1, subids, sizeof subids);
+    // Index 128 lies just past the 128 characters a command text may use. A non-zero byte there
+    // proves that an OID copy neither stops at that limit nor writes a terminator over it.
+    oid[128] = 0x5A;
+    return oid;
 }
 
 // Each test gets its own empty role with id 1. Rules inserted into it need no release in the test,
@@ -144,6 +187,33 @@
     EXPECT_EQ(role->rule_count, 1u);
 }
 
+// The two rules with id 5 differ only in their permission, so the ids and texts left behind do not
+// show which one was removed. The test then goes on until the role has no rules.
+TEST_F(RoleRuleTest, RemoveTakesFirstOfEqualIdsAndEmptiesList)
+{
+    rule_entry_t *deny = get_new_rule_entry(5, ROLE_RULE_DENY, ROLE_RULE_TYPE_READ, ROLE_RULE_ENTITY_FEATURE, "aaa");
+    insert_role_rule_entry(role, command_rule(9));
+    insert_role_rule_entry(role, get_new_rule_entry(5, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_READ,
+                                                    ROLE_RULE_ENTITY_FEATURE, "aaa"));
+    insert_role_rule_entry(role, deny);
+    const std::vector<std::string> before = rule_lines(role);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(remove_role_rule_entry(role, 5), 0);
+    EXPECT_EQ(rule_lines(role), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(role->rule_count, 2u);
+    rule_entry_t *out = nullptr;
+    EXPECT_EQ(find_role_rule_entry_by_id(role, 5, &out), 0);
+    EXPECT_EQ(out, deny);
+
+    EXPECT_EQ(remove_role_rule_entry(role, 5), 0);  // the last rule of the list
+    EXPECT_EQ(rule_lines(role), (std::vector<std::string>{before[0]}));
+    EXPECT_EQ(remove_role_rule_entry(role, 9), 0);  // the only rule
+    EXPECT_EQ(role->rules, nullptr);
+    EXPECT_EQ(role->rule_count, 0u);
+    EXPECT_EQ(remove_role_rule_entry(role, 9), -1);  // no rules any more
+}
+
 // The entity decides what happens to the text: ALL drops it and leaves an empty string, COMMAND
 // cuts it to 128 characters, and FEATURE stores it with zeros behind it.
 TEST(RuleEntry, FieldsAndTextByEntity)
@@ -183,18 +253,11 @@
 // order, so a copy that stopped at a zero would lose the rest of them.
 TEST(RuleEntry, OidFormIsCopiedWholeWithItsZeroBytes)
 {
-    char oid[ROLE_RULE_STR_SIZE] = {};
-    oid[0] = 3;
-    const uint32_t subids[3] = {1, 0, 6};
-    // The sub-ids start at offset 1, which is not aligned for uint32_t, hence memcpy instead of a
-    // store through a cast pointer.
-    std::memcpy(oid + 1, subids, sizeof subids);
-    // Index 128 lies just past the 128 characters a command text may use. A non-zero byte there
-    // proves that the OID copy neither stops at that limit nor writes a terminator over it.
-    oid[128] = 0x5A;
-    rule_entry_t *rule = get_new_rule_entry(4, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_READ, ROLE_RULE_ENTITY_OID, oid);
+    const std::vector<char> oid = oid_form();
+    rule_entry_t *rule = get_new_rule_entry(4, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_READ, ROLE_RULE_ENTITY_OID,
+                                            oid.data());
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(std::memcmp(rule->rule_str, oid, sizeof oid), 0);
+    EXPECT_EQ(std::memcmp(rule->rule_str, oid.data(), oid.size()), 0);
     free(rule);
 }
 
@@ -282,36 +345,59 @@
         // has to be raised by hand.
         rule_entry_t **tail = &src->rules;
         for (size_t k = 0; k < ids.size(); ++k) {
-            *tail = command_rule(ids[k], ("show r" + std::to_string(k)).c_str());
+            *tail = varied_rule(ids[k], k);
             tail = &(*tail)->next;
             ++src->rule_count;
         }
         role_entry_t *expected = get_new_role_entry(3, "expected", "", nullptr);
         for (const rule_entry_t *r = src->rules; r != nullptr; r = r->next)
-            insert_role_rule_entry(expected, command_rule(r->id, r->rule_str));
+            insert_role_rule_entry(expected, get_new_rule_entry(r->id, r->perm, r->type, r->entity, r->rule_str));
 
         // The same role receives all five copies, so each round also checks that the previous
         // result is replaced.
         ASSERT_EQ(role_copy_rule_list(role, src), 0);
-        std::vector<std::string> got, want;
-        for (const rule_entry_t *r = role->rules; r != nullptr; r = r->next)
-            got.push_back(std::to_string(r->id) + " " + r->rule_str);
-        for (const rule_entry_t *r = expected->rules; r != nullptr; r = r->next)
-            want.push_back(std::to_string(r->id) + " " + r->rule_str);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(rule_lines(role), rule_lines(expected));
         EXPECT_EQ(role->rule_count, ids.size());
         cleanup_role_entry(expected);
         cleanup_role_entry(src);
     }
 }
 
+// The source is in descending order already, so the copy must read exactly like it. The source is
+// released before the comparison, because the copied rules belong to the target alone.
+TEST_F(RoleRuleTest, CopyRuleListKeepsFieldsOfMixedRules)
+{
+    const std::vector<char> oid = oid_form();
+    role_entry_t *src = get_new_role_entry(2, "src", "", nullptr);
+    insert_role_rule_entry(src, get_new_rule_entry(5, ROLE_RULE_DENY, ROLE_RULE_TYPE_COMMAND,
+                                                   ROLE_RULE_ENTITY_COMMAND, "conf t ; *"));
+    insert_role_rule_entry(src, get_new_rule_entry(4, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_READ,
+                                                   ROLE_RULE_ENTITY_OID, oid.data()));
+    insert_role_rule_entry(src, varied_rule(3, 2));  // a feature group
+    insert_role_rule_entry(src, varied_rule(2, 1));  // a feature
+    insert_role_rule_entry(src, get_new_rule_entry(1, ROLE_RULE_DENY, ROLE_RULE_TYPE_READ_WRITE,
+                                                   ROLE_RULE_ENTITY_ALL, ""));
+    const std::vector<std::string> want = rule_lines(src);
+    const int rc = role_copy_rule_list(role, src);
+    cleanup_role_entry(src);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(rule_lines(role), want);
+    EXPECT_EQ(role->rule_count, 5u);
+
+    // The lines show the OID form only up to its first zero, so its array is compared as a whole.
+    rule_entry_t *copied = nullptr;
+    EXPECT_EQ(find_role_rule_entry_by_id(role, 4, &copied), 0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::memcmp(copied->rule_str, oid.data(), oid.size()), 0);
+}
+
 // The source holds 3, 2, 1 and the third allocation fails, so 3 and 2 are already linked. The call
 // returns -1 without undoing them, and rule_count matches what is there.
 TEST_F(RoleRuleTest, CopyRuleListFailureKeepsRulesCopiedSoFar)
 {
     role_entry_t *src = get_new_role_entry(2, "src", "", nullptr);
     for (uint32_t id : {1u, 2u, 3u})
-        insert_role_rule_entry(src, command_rule(id));
+        insert_role_rule_entry(src, varied_rule(id, id));
     testing::internal::CaptureStdout();
     int rc;
     {
@@ -322,6 +408,10 @@
               "Out of memory. Cannot create role rule entry out of msg.\n");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(rule_ids(role), (std::vector<uint32_t>{3, 2}));
+    // The rules that were kept are complete copies of the first two in the source.
+    const std::vector<std::string> lines = rule_lines(src);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(rule_lines(role), (std::vector<std::string>{lines[0], lines[1]}));
     EXPECT_EQ(role->rule_count, 2u);
     cleanup_role_entry(src);
 }
